The report tests check the printers through a sink that writes straight to standard output, as a one-process run does. In a parallel run, a worker's sink has no file: the text collects in memory and is handed on when it grows large. The report tests should cover that route too, for the table header and positions, a character row, escaped characters and the small printers. They should show that the text is the same, that it stays off standard output, and that a hand-over partway through loses nothing. Existing checks stay as they are.

The sink these tests hand to the printers is `to_stdout`, an `output_sink` built on `stdout`, and its comment says that this is the sink of a one-process run. The `output_sink` type has a second form, though. When its `file` is null, the text collects in `segment`, and that is how a worker gathers the report of its task. A printer that wrote to `stdout` directly, ignoring the sink it was given, would still satisfy a check made through `to_stdout`, because both routes end in the same captured stream.

That is the real gap. The loop over escaped characters shows it well: it calls `print_escaped_char(&to_stdout, c)` and compares captured standard output. The difference count check just before the label tests has the same form. Neither can tell "wrote to my sink" from "wrote to standard output". In a parallel run, the second behaviour would put text outside the worker's segment, so it could appear out of order or not reach the report at all.

So I want the same printers run against a sink without a file, with two things asserted: the segment holds the expected text, and standard output stays empty. The second assertion matters as much as the first. A printer that sent part of its text to each place would already fail the comparison of the segment, but the stdout check says directly where the stray part went.

For printers that take a sink as an argument, a small template named `collected` does this. It makes a default `output_sink`, whose `file` is null, calls the given function with it under `test_support::capture`, expects nothing on standard output, and returns `output_take(&sink)`. I use `output_take` and do not read `segment` directly, because the header calls it the one way a segment is drained, and a test should follow the route the program follows.

Position and character rows are different, because they print through the context and not through a sink argument. The `extent` fixture derives from `test_support::comparison`, which owns a public sink named `out`, and `ctx()` points the context at that sink on every call. Setting `out.file` to null is therefore enough to turn a fixture into a collecting one. I put that in a member, `collect_rows`, so that each test says what it means and the assignment is explained once.

I considered giving `extent` a constructor argument for this instead. A method is better here, since one of the new tests first prints a row to standard output and then prints the same row into the segment from the same object. A constructor flag would need two fixtures with identical setup. Turning `to_stdout` itself into a collecting sink is no answer either, because the one-process route would then lose its coverage.

`collected_position_of` sits on top of `position_of`. It expects `position_of` to come back empty, which shows that nothing reached standard output, and then takes the text out of `o.out`. Since taking leaves the segment empty, each call returns only what its own row printed. That lets a test ask for a header with its first row, and then for a second row alone, without cutting strings apart.

Take element 5 of a 3x4 extent with the header pending. Once `collect_rows` has been called, the whole header followed by `[ 1 1 ]` and the ten spaces of `TAIL` must come out of the segment, and `header_pending` must be 0 afterwards. Element 11 is 2×4 + 3, so the next call must give `[ 2 3 ]` and `TAIL` with no second header. Then I print both rows without taking anything in between and expect them one after the other, which pins down that the segment appends and keeps the order.

The quiet case deserves a check of its own. With `report_mode` off, a collecting fixture must produce nothing in the segment and leave `header_pending` at 1, so that the header is not lost before the first row that is really printed. When `report_mode` goes back on, the next call must print something and clear the flag. An empty segment also matters to a worker, because text left in it would be handed on with its task.

The hand-over is the part most likely to hide a mistake. A sink calls `on_full` once the segment holds `full_at` bytes or more, and the callback takes the text away. I set `full_at` to 16, far below the length of the header, so at least one hand-over happens within a single call of `print_position`. The callback appends each piece to a string. That string plus whatever is left in the segment must equal the text the same element gave on standard output just before.

I deliberately do not assert how many pieces arrive or where they are split. That depends on how many separate writes the header is made of, which is an implementation detail that may change without harming anyone. What a reader of the report relies on is that the joined text is complete and in order. I only add that the handed-on string is not empty, since otherwise the test could pass without any hand-over having taken place.

For a character row, the scalar case is the useful one, because the row is put together from the position, the two characters and the line end. Comparing `b` with `c` at character index 1 must return 1, print nothing to standard output, and leave `[ 1]`, `TAIL` and `  b            c` with its newline in the segment. If only one of those parts went to standard output, both the empty check and the segment check would fail.

In the escape loop, I run every existing case a second time through `collected`. For the value 11, the present line expects `\013` on standard output. The additional line expects the same four characters in the segment and nothing on standard output. The same holds for 200 and -56, which both give `\310`. Reusing the table keeps the two routes tied to one set of expectations, so they cannot drift apart.

The small printers can share one test, with all of them writing to a single sink in turn. The extent 10 by 20 gives `[10x20]`, rank 0 gives `H5S_SCALAR`, and a null dims pointer gives its message. These are followed by a type name, the corners of block 0 and the largest 64-bit difference count. One joined string checks the text and the order together, and a printer that replaced the segment instead of appending to it would be caught, which separate sinks would miss. The existing checks through `to_stdout` stay, so both routes remain covered.

@@ -24,6 +24,10 @@
             c.dims[i++] = d;
         init_accumulators(rank, c.dims, c.accumulators);
     }
+
+    // Takes the file away from the sink, so that rows collect in its segment as they do in a
+    // worker. Until this is called, rows go to stdout.
+    void collect_rows() { out.file = nullptr; }
 };
 
 std::string position_of(extent &o, uint64_t elem_idx, size_t char_idx = 0)
@@ -38,6 +42,23 @@
 
 // The printers' sink in a one-process run.
 output_sink to_stdout(stdout);
+
+// Returns what f prints to a sink without a file, the kind a worker has. The text belongs in the
+// sink's segment, so anything on stdout is a failure.
+template <typename F> std::string collected(F &&f)
+{
+    output_sink sink;
+    EXPECT_EQ(test_support::capture([&] { f(&sink); }).out, "");
+    return output_take(&sink);
+}
+
+// position_of for an extent whose rows collect. Taking the text empties the segment for the next
+// row.
+std::string collected_position_of(extent &o, uint64_t elem_idx)
+{
+    EXPECT_EQ(position_of(o, elem_idx), "");
+    return output_take(&o.out);
+}
 
 // Owns the lists of a subset record built in a test.
 struct subset_holder {
@@ -136,6 +157,61 @@
     EXPECT_EQ(position_of(o, 3), "");
     o.settings.quiet_mode = 0;
     EXPECT_NE(position_of(o, 3), "");
+}
+
+TEST(PositionTest, HeaderAndRowsCollectInTheSegment)
+{
+    extent o(2, {3, 4});
+    char n1[] = "dset1", n2[] = "dset2";
+    o.c.object_names[0] = n1;
+    o.c.object_names[1] = n2;
+    o.c.header_pending = 1;
+    o.collect_rows();
+    EXPECT_EQ(collected_position_of(o, 5),
+              "size:           [3x4]           [3x4]\n"
+              "position        dset1           dset2           difference          \n"
+              "------------------------------------------------------------\n"
+              "[ 1 1 ]" + TAIL);
+    EXPECT_EQ(o.c.header_pending, 0);
+    EXPECT_EQ(collected_position_of(o, 11), "[ 2 3 ]" + TAIL);
+    // Rows not taken in between follow each other in the order printed.
+    EXPECT_EQ(position_of(o, 5), "");
+    EXPECT_EQ(position_of(o, 11), "");
+    EXPECT_EQ(output_take(&o.out), "[ 1 1 ]" + TAIL + "[ 2 3 ]" + TAIL);
+}
+
+TEST(PositionTest, NothingCollectsWithoutReport)
+{
+    extent o(1, {7});
+    o.c.header_pending = 1;
+    o.settings.report_mode = 0;
+    o.collect_rows();
+    EXPECT_EQ(collected_position_of(o, 3), "");
+    EXPECT_EQ(o.c.header_pending, 1);
+    o.settings.report_mode = 1;
+    EXPECT_NE(collected_position_of(o, 3), "");
+    EXPECT_EQ(o.c.header_pending, 0);
+}
+
+TEST(PositionTest, FullSegmentIsHandedOnWithoutLosingText)
+{
+    extent o(2, {3, 4});
+    o.c.header_pending = 1;
+    const std::string printed = position_of(o, 5);
+
+    // The header is much longer than 16 bytes, so the segment fills up within one call. Where the
+    // text is split does not matter, only that the pieces join to the whole.
+    std::string handed_on;
+    o.collect_rows();
+    o.out.full_at = 16;
+    o.out.data = &handed_on;
+    o.out.on_full = [](output_sink *sink, void *data) {
+        *static_cast<std::string *>(data) += output_take(sink);
+    };
+    o.c.header_pending = 1;
+    EXPECT_EQ(position_of(o, 5), "");
+    EXPECT_NE(handed_on, "");
+    EXPECT_EQ(handed_on + output_take(&o.out), printed);
 }
 
 TEST(PositionTest, RankZeroWithAndWithoutCharacterIndex)
@@ -258,6 +334,18 @@
     EXPECT_EQ(row.out, "");
 }
 
+TEST(CharacterRowTest, WholeRowCollectsInTheSegment)
+{
+    extent o(0, {});
+    o.collect_rows();
+    const unsigned char b = 'b', c = 'c';
+    // Position, characters and line end all go to the sink, none of them to stdout.
+    const auto row = test_support::capture([&] { return diff_char_pair(&b, &c, 0, 1, o.ctx()); });
+    EXPECT_EQ(row.result, 1u);
+    EXPECT_EQ(row.out, "");
+    EXPECT_EQ(output_take(&o.out), "[ 1]" + TAIL + "  b            c\n");
+}
+
 TEST(CharacterRowTest, EscapesBothCharacters)
 {
     extent o(1, {4});
@@ -281,6 +369,7 @@
     };
     for (const auto &[c, expected] : cases) {
         EXPECT_EQ(test_support::capture([&] { print_escaped_char(&to_stdout, c); }).out, expected) << c;
+        EXPECT_EQ(collected([&](output_sink *sink) { print_escaped_char(sink, c); }), expected) << c;
     }
 }
 
@@ -358,6 +447,27 @@
               "18446744073709551615 differences found\n");
 }
 
+TEST(PrinterTest, PrintersAppendToOneSegment)
+{
+    const hsize_t dims[] = {10, 20};
+    const hsize_t coords[] = {2, 3, 4, 5};
+    const std::string text = collected([&](output_sink *sink) {
+        print_extent(sink, 2, dims);
+        print_extent(sink, 0, dims);
+        print_extent(sink, 2, nullptr);
+        print_file_type_name(sink, H5T_STD_I16BE);
+        print_block_corners(sink, 0, coords, 2);
+        print_difference_count(sink, 18446744073709551615ULL);
+    });
+    EXPECT_EQ(text,
+              "[10x20]"
+              "H5S_SCALAR"
+              "dimension is NULL"
+              "H5T_STD_I16BE"
+              "           (2,3)-(4,5)"
+              "18446744073709551615 differences found\n");
+}
+
 TEST(LabelTest, ObjectSignAndClassLabels)
 {
     EXPECT_STREQ(object_type_label(0), "H5G_GROUP");
